The state string tests only feed the profile readers texts they accept. UserData promises that a reader refuses a malformed text as a whole and leaves the profile untouched, but this file has no case that checks it, so a reader that applied half a damaged save would go unnoticed. Please cover a last entry that is not a number, one too large for any integer field, and a text over the size limit, for each reader including the shop counts. The round trip also matches saved strings to readers by bare position; a mismatch there should name the string concerned.

The round trip takes the result of CreateSaveState and hands saved[0] to saved[7] to eight differently named readers, with a comment warning that the calls depend on the order of the keys. The empty-text test keeps its own list of reader pointers, which repeats those eight and adds LoadShopItemBuyState. So the knowledge of which readers exist sits in two places, and the knowledge of which position belongs to which reader sits only in the sequence of calls.

The bigger gap is what these tests feed in. The round trip loads texts the writers have just produced, the empty-text test loads "", and both expect true. The contract in UserData.h goes further: a reader checks the whole text first, and if anything is wrong it changes nothing at all and returns false. That promise protects a player's profile from a damaged save, and it is easy to break, because a reader that parses and assigns in one loop still passes a round trip.

To test refusals for each reader I need the same list a third time, so I start by writing it down once. kStateStrings holds a readable name, the writer and the reader for each of the eight strings, in the order of the save request. The shop counts stay outside the table because they have a reader but no writer; a null writer in the table would force a special case into the loop that calls the writers, so the tests that need the shop reader call it directly.

I considered looking the strings up by save key instead of by position. That would remove the dependence on order from the round trip, but the request order is itself part of what UserData describes for ProfileSaveState, so I would rather check it than hide it. It would also bring the spelling of each key into this test, which the test has no need for today.

Instead, the round trip first compares saved[i].second with the text of the i-th writer and prints the name from the table when they differ. If the pet ranks and pet cards were ever swapped in the request, today both readers would accept each other's list of numbers and only the long snapshot comparison at the end would fail. With the new comparison, the first failures say "pet ranks" and "pet cards". The comparison has to run before ResetRunTimeFields, because ranks and counts live in the table records and the writers would then produce zeros.

Indexing a list of unknown length is the other weak point of the positional calls. I put an ASSERT_GE on the size of the save state in front of the loops, so a request with too few entries stops the test with a message rather than reading past the end. I use at least rather than exactly, since an additional entry in the request is no fault of these eight strings.

For the refusals, the important choice is where the bad entry goes and which profile receives it. I put it last: a reader that assigns as it parses has then already stored the good entries when it reaches the bad one. I load into a new profile after ResetRunTimeFields, not into the populated one. If the populated profile received its own text with a damaged end, the entries applied by mistake would, for every string but the weapon inventory, equal the values already there and the comparison would see nothing.

Take the rank text "1,2,3". The new test cuts it after its last comma and appends "x", which gives "1,2,x". A correct reader returns false and the three ranks stay 0. A reader that assigns while parsing would leave 1 and 2 in the first two records, so the snapshot would differ even if the reader did return false. The present tests never offer such a text, so neither kind of reader is told apart today.

The other two bad endings cover the remaining parts of the promise. "99999999999999999999" has twenty digits and exceeds even an unsigned 64-bit integer, so it is too wide whichever integer width the last field has, and I do not have to state a width per string. For the size limit I append kMaxStateTextLength zeros. Together with the entries in front, the text is longer than the limit, while the last entry still reads as the number 0, so the length is the only thing wrong with it.

The weapon inventory fits the same scheme although its records are separated by "|". The last comma lies inside the last record, so the earlier records stay whole and only the final field of the last one is bad. The new profile owns no weapons, so a single record appended by mistake shows in the snapshot. The shop reader gets "4," plus the bad entry; the fixture has two shop offers, so the bad entry belongs to a real offer and is not a surplus one that might be ignored.

The comparison needs the snapshot of a profile other than the fixture's user. The round trip already builds that text by hand from CreateSaveState and the buy counts, so I move those lines into SnapshotOf and use it in both tests. It produces the same format as the fixture's Snapshot, which the round trip still compares against. Snapshot itself reads the fixture's own profile and lives in a shared header, so I leave it alone.

No existing check gets weaker. The round trip still loads the same eight texts into the same readers in the same order and compares the same state, and the empty-text test still covers all nine readers. What I rely on is the contract stated in UserData.h; the reader bodies probably follow it closely, but running the new case is what confirms it. The snapshot is compared after each single refusal rather than once at the end, so a failure points to one reader and, through the trace, to one kind of bad entry.

@@ -2,7 +2,7 @@
  * Checks that what the profile writes can be read back without loss, and pins the exact text of
  * each string. The round trip writes a populated profile, clears the table fields, loads a second
  * profile from the strings and compares the two states. The other tests cover an empty inventory,
- * empty texts and the shop counts, which are read but never written.
+ * empty texts, texts the readers must refuse, and the shop counts, which are read but never written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 using StateStringRoundTrip = ProfileFixture;
 
 namespace {
+
+struct StateString {
+    const char* name;
+    std::string (UserData::*create)() const;
+    bool (UserData::*load)(const std::string&);
+};
+
+// Every string that is both written and read, in the order in which CreateSaveState lists them.
+constexpr StateString kStateStrings[] = {
+    {"character info", &UserData::CreateCharInfoString, &UserData::LoadMyCharInfoState},
+    {"pet ranks", &UserData::CreatePetCurRankState, &UserData::LoadPetCurRankState},
+    {"pet cards", &UserData::CreatePetCurPetCardCntState, &UserData::LoadPetCurPetCardCntState},
+    {"item counts", &UserData::CreateInvenItemCntState, &UserData::LoadInvenItemCntState},
+    {"weapon decks", &UserData::CreateWeaponDeckState, &UserData::LoadWeaponDeckState},
+    {"weapon inventory", &UserData::CreateWeaponInvenState, &UserData::LoadWeaponInvenState},
+    {"quest values", &UserData::CreateQuestValueState, &UserData::LoadQuestValueState},
+    {"quest get values", &UserData::CreateQuestGetValueState, &UserData::LoadQuestGetValueState},
+};
 
 // Puts the profile back to its start values and the tables' run-time fields to zero.
 void ResetRunTimeFields(GameTableManager& tables) {
@@ -25,31 +43,31 @@
     for (auto& quest : tables.m_QST) quest->m_CurQuestValue = 0, quest->m_GetQuestValue = 0;
 }
 
+// The same text as the fixture's Snapshot, for a profile other than the fixture's own.
+std::string SnapshotOf(const UserData& profile, const GameTableManager& tables) {
+    std::string text;
+    for (const auto& [key, value] : profile.CreateSaveState()) text += key + "=" + value + "\n";
+    for (const auto& shop : tables.m_SHT) text += "buy=" + std::to_string(shop->m_BuyCnt) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(StateStringRoundTrip, EveryStateStringRestoresTheSameValues) {
     Populate();
     const std::string before = Snapshot();
     const ProfileSaveState saved = user.CreateSaveState();
+    ASSERT_GE(saved.size(), std::size(kStateStrings));
+    for (size_t i = 0; i < std::size(kStateStrings); ++i)
+        EXPECT_EQ(saved[i].second, (user.*kStateStrings[i].create)()) << kStateStrings[i].name;
 
     UserData fresh;
     Main::m_UserData = &fresh;
     ResetRunTimeFields(tables);
-    // The strings are taken by position, so these calls depend on the order in which
-    // CreateSaveState lists its keys.
-    EXPECT_TRUE(fresh.LoadMyCharInfoState(saved[0].second));
-    EXPECT_TRUE(fresh.LoadPetCurRankState(saved[1].second));
-    EXPECT_TRUE(fresh.LoadPetCurPetCardCntState(saved[2].second));
-    EXPECT_TRUE(fresh.LoadInvenItemCntState(saved[3].second));
-    EXPECT_TRUE(fresh.LoadWeaponDeckState(saved[4].second));
-    EXPECT_TRUE(fresh.LoadWeaponInvenState(saved[5].second));
-    EXPECT_TRUE(fresh.LoadQuestValueState(saved[6].second));
-    EXPECT_TRUE(fresh.LoadQuestGetValueState(saved[7].second));
+    for (size_t i = 0; i < std::size(kStateStrings); ++i)
+        EXPECT_TRUE((fresh.*kStateStrings[i].load)(saved[i].second)) << kStateStrings[i].name;
 
-    std::string after;
-    for (const auto& [key, value] : fresh.CreateSaveState()) after += key + "=" + value + "\n";
-    for (const auto& shop : tables.m_SHT) after += "buy=" + std::to_string(shop->m_BuyCnt) + "\n";
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SnapshotOf(fresh, tables), before);
     EXPECT_EQ(fresh.m_HaveJewel, 3000000000);
     ASSERT_EQ(fresh.m_WeaponInven.size(), 3u);
     EXPECT_EQ(fresh.m_WeaponInven[0]->m_iCurExp, 5000000000);
@@ -92,16 +110,39 @@
     for (const auto& entry : user.CreateSaveState()) EXPECT_NE(entry.first, "ShopItemBuyState");
 }
 
+// A reader checks the whole text before it applies anything, so a bad last entry must also keep out
+// the good entries in front of it.
+TEST_F(StateStringRoundTrip, ABadLastEntryRefusesTheWholeText) {
+    Populate();
+    const ProfileSaveState saved = user.CreateSaveState();
+    ASSERT_GE(saved.size(), std::size(kStateStrings));
+
+    // The good entries differ from the values of a new profile, so applying them would show.
+    UserData fresh;
+    Main::m_UserData = &fresh;
+    ResetRunTimeFields(tables);
+    const std::string before = SnapshotOf(fresh, tables);
+    // Not a number, a number beyond 64 bits, and a zero so long that the text is over the size limit.
+    for (const std::string& bad : {std::string("x"), std::string("99999999999999999999"),
+                                   std::string(UserData::kMaxStateTextLength, '0')}) {
+        SCOPED_TRACE("last entry starts with " + bad.substr(0, 20));
+        for (size_t i = 0; i < std::size(kStateStrings); ++i) {
+            const std::string& good = saved[i].second;
+            const std::string text = good.substr(0, good.rfind(',') + 1) + bad;
+            EXPECT_FALSE((fresh.*kStateStrings[i].load)(text)) << kStateStrings[i].name;
+            EXPECT_EQ(SnapshotOf(fresh, tables), before) << kStateStrings[i].name;
+        }
+        EXPECT_FALSE(fresh.LoadShopItemBuyState("4," + bad));
+        EXPECT_EQ(SnapshotOf(fresh, tables), before);
+    }
+}
+
 // An empty text counts as nothing saved, not as a list with one empty entry, which the readers
 // would refuse.
 TEST_F(StateStringRoundTrip, EveryReaderGivenTheEmptyTextChangesNothing) {
     Populate();
     const std::string before = Snapshot();
-    for (auto load :
-         {&UserData::LoadMyCharInfoState, &UserData::LoadPetCurRankState,
-          &UserData::LoadPetCurPetCardCntState, &UserData::LoadInvenItemCntState,
-          &UserData::LoadShopItemBuyState, &UserData::LoadWeaponDeckState, &UserData::LoadWeaponInvenState,
-          &UserData::LoadQuestValueState, &UserData::LoadQuestGetValueState})
-        EXPECT_TRUE((user.*load)(""));
+    for (const StateString& state : kStateStrings) EXPECT_TRUE((user.*state.load)("")) << state.name;
+    EXPECT_TRUE(user.LoadShopItemBuyState(""));
     EXPECT_EQ(Snapshot(), before);
 }
